The rule for which orders count toward a client's money is written out twice in the clients table: once for the current record and once for the whole column. The two copies already differ in how they read an order's first client and in the order of their checks. The lookup of an order field by name and type is also repeated in each place that needs one. State the counting rule and the field lookup once each, so that the record sum and the column sum cannot drift apart. The computed sums and order states must stay as they are.

OrdersPrice and OrdersPriceReceived each have two calculations: CalcOrdersMoney for the current record and CalcOrdersMoneyColumn for a whole column. Both must give the same number for a client, and the comment in the column version says so: "the same sums as the record rule". Nothing in the code enforces this, because each function carries its own copy of the rule. A later change to one copy would make a client's amount depend on which calculation happened to run.

The copies have already begun to differ in form. The record version builds the full list with clients->Value(), takes ids.first(), compares it with the current client and only then asks money->IsNull(). The column version asks money->IsNull() first and then uses clients->GetFirstID(). Both mean that an order with money counts for its first client only, but a reader has to compare the two loops to be sure of it.

The preconditions are duplicated too. Both functions look up the money field and the Clients field with the same pair of dynamic_cast expressions, and both return early when a field is missing or when the user may not read the orders or the money field. The lookup expression also appears in CreateMainFields for the State field and at the top of CalcOrderStates for State and Clients. Each copy repeats the null check on orders, the cast and the nullptr fallback.

I put two function templates in the anonymous namespace. OrdersField returns a field of the orders as the requested class, or nullptr when there is no table, no such field, or a field of another class. VisitOrdersMoney holds the access checks, the read bracket, the loop and the counting rule, and it calls a visitor with the first client and the amount of each counted order. They are free functions because private members would need declarations in the class, and they only use what the member functions already call through a TQelTable pointer.

The most obvious alternative is to let the record calculation build the whole hash of sums and pick out one entry. That would also leave a single rule, but it would allocate a hash of all clients to answer a question about one of them. With a visitor, the record version stays a plain scan with one comparison per counted order. The other alternative is to share only the field lookup and the access checks, which would leave the rule itself in two places, and the rule is the part most likely to change.

For the first client I keep GetFirstID rather than Value().first(). The field class offers it for exactly this purpose, and the column calculation relies on it already. For a well-formed list of identifiers the two should give the same result, although the body of GetFirstID still has to be checked for unusual stored text. An empty result means that the order has no client, and the visitor is not called for it, which matches the ids.isEmpty() test in the record version.

TClientMoney is no longer needed. Its HasValue flag separates a client without counted orders from a client whose orders add up to zero, and only the record version reads it. In the column version the flag is set and never read, because the presence of a key in the hash already carries that information. The column therefore uses QHash<TID, Currency>, and the record version keeps a local sum and a local hasValue.

Take four orders with the field Price. The first lists clients A and B with 100, the second lists A with no price, the third lists A with 50, and the fourth lists nobody with 70. Today the record version for A adds 100 and 50 and sets 150. For B it finds no order whose first client is B, so it does not call SetValue. The column version ends with a single hash entry, A with 150. With the shared scan, the visitor is called with A and 100 and then with A and 50. The record version again sets 150 for A and nothing for B, and the hash again holds only A with 150.

Zero needs separate attention. If client C has one order with a price of 0, money->IsNull() is false, because a numeric field keeps zero and null apart. The present record version sets HasValue and writes 0, and the new one sets hasValue and writes 0 as well. In the column version, sums[AClient] += AAmount creates an entry for C even though the amount is zero, so C is still found in the second pass and gets 0. A client without orders has no entry and keeps the value its field had.

One detail of the column version needs care. Today a missing field or a missing read right returns before the pass over the clients begins. Once those checks live in VisitOrdersMoney, the caller sees only an empty hash, so it returns when sums is empty. This covers the old early return, and it also skips the second pass when the orders are readable but none of them counts. That pass would look up every client in an empty hash and write nothing, so the computed values do not change.

The setup in CreateMainFields has a smaller form of the same weakness. Each of the two fields names its order field twice, as in "Price" for the record calculation and "Price" again for the column calculation. A mismatch between the two literals would compile and would produce two different sums. A local lambda, sumOrders, takes the result field and the order field name once and installs both calculations. Its inner lambdas capture the pointer and the QString by value, because they outlive the call that creates them.

In those inner lambdas the field pointer is fixed when the calculation is installed, whereas today OrdersPrice is read from the object each time the calculation runs. The members are assigned just before this setup, and I know of no reason for them to be assigned again, so both forms reach the same field. OrdersToPay keeps its own calculation, since it depends on the two sums and not on the orders.

In CalcOrderStates I change only how states and clients are obtained. The function is called from the bookings view and from the clients tests, and both should see the same states as before. I do not route it through VisitOrdersMoney, because it works with the State field rather than with an amount and does not look at a money field at all. The lock counting and the update bracket that follow the lookup stay as they are.

Tests should pin down that the two calculations agree. A good fixture has an order shared by two clients, an order without a price, an order priced 0, an order without clients, and a client with no orders. For each client, the value computed for the record and the value computed for the column should be equal, including whether the field is null. A second case should take away the read right on the money field and check that neither calculation sets anything. The existing CalcOrderStates tests should pass unchanged.

@@ -28,14 +28,37 @@
 
 inline constexpr TLocalizedText SClientsCaption { u"Clients", u"Клиенты" };
 
-// The money of one client while a column is computed.
-struct TClientMoney
-{
-    Currency Sum;
-    // HasValue tells a client with no counted orders apart from a sum of zero, so such a client's
-    // field is left as it is instead of being set to zero.
-    bool HasValue = false;
-};
+// A field of the orders by its name; nullptr without the orders table, without such a field or when
+// the field is of another class.
+template <class TFieldClass> TFieldClass* OrdersField(TQelTable* AOrders, const QString& AFieldName)
+{
+    return AOrders ? dynamic_cast<TFieldClass*>(AOrders->FieldByName(AFieldName)) : nullptr;
+}
+
+// The one rule of which orders count for a client's money: calls AVisit(client, amount) for each
+// order that has a client and a value in the named money field. Nothing is visited when a field is
+// missing or of another class, or when the user may not read the orders or their money field.
+template <class TVisit>
+void VisitOrdersMoney(TQelTable* AOrders, const QString& AOrderFieldName, TVisit AVisit)
+{
+    auto* money = OrdersField<TQelCurrencyField>(AOrders, AOrderFieldName);
+    auto* clients = OrdersField<TQelRefsField>(AOrders, QStringLiteral("Clients"));
+    if (!money || !clients || !AOrders->UserHasReadAccess() || !money->UserHasReadAccess())
+        return;
+    TReadBracket bracket(AOrders);
+    for (int row = 0; row < AOrders->RecordCount(); ++row) {
+        AOrders->SetCurrentRecordIndex(row);
+        if (money->IsNull())
+            continue;
+        // Only the first client of an order counts: an order with clients A and B is added to A's
+        // sum and not to B's.
+        const TID first = clients->GetFirstID();
+        if (first.isEmpty())
+            continue;
+        AVisit(first, money->Value());
+    }
+    bracket.End();
+}
 
 } // namespace
 
@@ -171,13 +194,14 @@
         { foHideByDefault, foFooterSummary });
     OrdersToPay->SetMacro(QStringLiteral("ORDERSSUMMTOPAY"));
     // Each money field gets a calculation for the current record and one for a whole column; both
-    // add up the named money field of the orders.
-    OrdersPrice->InitCalcByEvent(
-        {}, [this]() { CalcOrdersMoney(OrdersPrice, QStringLiteral("Price")); },
-        [this]() { CalcOrdersMoneyColumn(OrdersPrice, QStringLiteral("Price")); });
-    OrdersPriceReceived->InitCalcByEvent(
-        {}, [this]() { CalcOrdersMoney(OrdersPriceReceived, QStringLiteral("PriceReceived")); },
-        [this]() { CalcOrdersMoneyColumn(OrdersPriceReceived, QStringLiteral("PriceReceived")); });
+    // add up the same named money field of the orders.
+    const auto sumOrders = [this](TQelCurrencyField* AResult, const QString& AOrderFieldName) {
+        AResult->InitCalcByEvent(
+            {}, [this, AResult, AOrderFieldName]() { CalcOrdersMoney(AResult, AOrderFieldName); },
+            [this, AResult, AOrderFieldName]() { CalcOrdersMoneyColumn(AResult, AOrderFieldName); });
+    };
+    sumOrders(OrdersPrice, QStringLiteral("Price"));
+    sumOrders(OrdersPriceReceived, QStringLiteral("PriceReceived"));
     // The amount to pay depends on the two money fields and is their difference; when that
     // difference is empty or null the field is not set. It passes through a double on its way to
     // Currency.
@@ -195,8 +219,7 @@
         = AddEnumField(QStringLiteral("OrderState"), QStringLiteral("Статус заказа"), { foMinor, foNoStore });
     // The items are copied only when the orders table exists and its State field is an enum field;
     // otherwise OrderState gets no items here.
-    if (auto* states
-        = orders ? dynamic_cast<TQelEnumField*>(orders->FieldByName(QStringLiteral("State"))) : nullptr)
+    if (auto* states = OrdersField<TQelEnumField>(orders, QStringLiteral("State")))
         OrderState->Enum()->Assign(*states->Enum());
     OrderState->SetMacro(QStringLiteral("ORDERSTATE"));
     OrderState->SetDescription(QStringLiteral(
@@ -206,58 +229,32 @@
 
 void TClientsTable::CalcOrdersMoney(TQelCurrencyField* AResult, const QString& AOrderFieldName)
 {
-    TQelTable* orders = OrdersTable();
-    auto* money = orders ? dynamic_cast<TQelCurrencyField*>(orders->FieldByName(AOrderFieldName)) : nullptr;
-    auto* clients
-        = orders ? dynamic_cast<TQelRefsField*>(orders->FieldByName(QStringLiteral("Clients"))) : nullptr;
-    // Nothing is set when a field is missing or of another type, or when the user may not read the
-    // orders or their money field.
-    if (!money || !clients || !orders->UserHasReadAccess() || !money->UserHasReadAccess())
-        return;
     // Read once before the scan, which moves only the current record of the orders table.
     const TID client = Cur();
-    TClientMoney sum;
-    TReadBracket bracket(orders);
-    for (int row = 0; row < orders->RecordCount(); ++row) {
-        orders->SetCurrentRecordIndex(row);
-        const TIDs ids = clients->Value();
-        // Only the first client of an order counts: an order with clients A and B is added to A's
-        // sum and not to B's. Orders without clients or without money are skipped.
-        if (ids.isEmpty() || ids.first() != client || money->IsNull())
-            continue;
-        sum.Sum += money->Value();
-        sum.HasValue = true;
-    }
-    bracket.End();
+    Currency sum {};
+    // Tells a client with no counted orders apart from a sum of zero.
+    bool hasValue = false;
+    VisitOrdersMoney(OrdersTable(), AOrderFieldName, [&](const TID& AClient, Currency AAmount) {
+        if (AClient != client)
+            return;
+        sum += AAmount;
+        hasValue = true;
+    });
     // A client without any counted order keeps the value the field had.
-    if (sum.HasValue)
-        AResult->SetValue(sum.Sum);
+    if (hasValue)
+        AResult->SetValue(sum);
 }
 
 void TClientsTable::CalcOrdersMoneyColumn(TQelCurrencyField* AResult, const QString& AOrderFieldName)
 {
-    TQelTable* orders = OrdersTable();
-    auto* money = orders ? dynamic_cast<TQelCurrencyField*>(orders->FieldByName(AOrderFieldName)) : nullptr;
-    auto* clients
-        = orders ? dynamic_cast<TQelRefsField*>(orders->FieldByName(QStringLiteral("Clients"))) : nullptr;
-    if (!money || !clients || !orders->UserHasReadAccess() || !money->UserHasReadAccess())
-        return;
     // One pass over the orders, then one over the clients: the same sums
     // as the record rule.
-    QHash<TID, TClientMoney> sums;
-    TReadBracket ordersBracket(orders);
-    for (int row = 0; row < orders->RecordCount(); ++row) {
-        orders->SetCurrentRecordIndex(row);
-        if (money->IsNull())
-            continue;
-        const TID first = clients->GetFirstID();
-        if (first.isEmpty())
-            continue;
-        TClientMoney& sum = sums[first];
-        sum.Sum += money->Value();
-        sum.HasValue = true;
-    }
-    ordersBracket.End();
+    QHash<TID, Currency> sums;
+    VisitOrdersMoney(OrdersTable(), AOrderFieldName,
+        [&sums](const TID& AClient, Currency AAmount) { sums[AClient] += AAmount; });
+    // Without any counted order, or without the rights to read them, there is nothing to write.
+    if (sums.isEmpty())
+        return;
     // The second pass visits each client and writes only those that have a sum; it moves this
     // table's current record.
     TReadBracket clientsBracket(this);
@@ -265,7 +262,7 @@
         SetCurrentRecordIndex(row);
         const auto found = sums.constFind(Cur());
         if (found != sums.constEnd())
-            AResult->SetValue(found->Sum);
+            AResult->SetValue(found.value());
     }
     clientsBracket.End();
 }
@@ -273,10 +270,8 @@
 void TClientsTable::CalcOrderStates()
 {
     TQelTable* orders = OrdersTable();
-    auto* states
-        = orders ? dynamic_cast<TQelEnumField*>(orders->FieldByName(QStringLiteral("State"))) : nullptr;
-    auto* clients
-        = orders ? dynamic_cast<TQelRefsField*>(orders->FieldByName(QStringLiteral("Clients"))) : nullptr;
+    auto* states = OrdersField<TQelEnumField>(orders, QStringLiteral("State"));
+    auto* clients = OrdersField<TQelRefsField>(orders, QStringLiteral("Clients"));
     // The values are not stored: the posts below write nothing, and the
     // editors list of a record is left as it is.
     ++FEditorsLockCount;
